The editors for voltages, tyres, controllers and gears each have a check box that marks the shown record as the default of its table. The form tests tick it only once, when a voltage is added, and never for tyres, controllers or gears. A form could therefore lose or move the user's default unnoticed.

Please cover that default in all four editors. The cases wanted are moving between records, ticking a stored record, unticking the default, a table with one record, adding with the box ticked, and refused entries. Exactly one record should remain the default in each case.

The Default flag differs from the other fields in these forms. A name or a voltage belongs to one record, but the flag is a statement about the whole table, because a single record should carry it. A form that mishandles the box therefore damages a record that the user is not even looking at. That makes it worth pinning down separately from the typed text.

The voltage section ends with a check that `Voltages().Items(2).Default` is false, so some of this is already covered for voltages. Directly after that the tests turn to the usage question. The tyre section announces width and mileage, and the last section announces whole numbers. Neither heading mentions the flag, and `TyresForm` is an empty class without any prepared records.

The rule itself sits in the tables. `ChangeRecord` clears the flag of the other records when the stored one is ticked, and gives it to record 1 when no record carries it any more, while `AddRecord` refuses a duplicate before it touches any flag. What the forms must do is show the flag in `CheckBox1`, pass it on when they store or add, and leave the table alone when they refuse.

Checking `Items(1).Default` and `Items(2).Default` one at a time is awkward, and it says nothing about a record that nobody thought to check. I prefer one small helper, `DefaultsOf`, which walks a table and returns the positions of all flagged records. Comparing its result with a vector of one element asserts both which record is the default and that there is no second one. `DefaultIndex` would be the obvious alternative, but it returns 1 when no record has the flag, so it would hide exactly the loss I want to detect.

The helper is a template because the four tables have different record types. It needs only `Count`, `Items` and `IsDefault`, and the table template already expects `IsDefault` from every record type with a default flag. One definition near the top of the namespace therefore serves all four editors.

For voltages I set up two records, 12 V and 16 V, with 16 V as the default. Both values are exact in a float, so no rounding can disturb the setup. The table sorts by value, so 12 V is at position 1 and the default is at position 2. That order matters, because a lost flag falls back to record 1 and so becomes visible as a change from 2 to 1.

The first voltage case only moves. Next stores 12 V with the box as the form set it, and Prev stores 16 V in the same way. If the form showed 12 V with a ticked box, the first move would give `{1}` instead of `{2}`. If it showed 16 V with an empty box, the second move would clear the flag, the table would hand it to record 1, and the result would again be `{1}`. The case thus proves what the box displays without reading the box directly.

The next two cases change the box. Ticking it on 12 V and closing has to give `{1}`, with 16 V losing the flag. Opening the form on 16 V, unticking and closing also has to give `{1}`, this time because the table must not be left without a default. With a single voltage, unticking must leave `{1}` as well. I set the flag on that record explicitly first, so the case does not depend on how a fresh installation marks it.

For tyres I give `TyresForm` a `TwoTyres` method, in the same spirit as a fixture that prepares its own records. I do not want to rely on how tyres sort, so the cases look positions up with `FindByName`. That function returns 0 for a missing record, while `DefaultsOf` only ever returns positions from 1 upwards, so a failed lookup cannot pass by accident.

The first tyre case combines a refusal with a success. With the box ticked, a width of 300 is outside the byte range, so Add must leave the default on Alpha. After the width becomes 14, the same Add has to create Gamma and make it the only default. The ticked box should survive the refusal, since the form keeps what was typed when a field check fails.

The second tyre case concerns the stored mileage. `TTyres::Change` takes the flag and the mileage next to each other, and the form shows long distances rounded in kilometres. Beta gets 12345 metres, the user ticks the box and closes, and the result must be Beta as the only default with 12345 metres still stored. A form that read the rounded text back would lose the last digits just because the user ticked a box.

The controller case repeats the refusal, but for a stored record instead of a new one. Beta is shown and ticked, and "7,5" is entered as its resistance. The form must report that this is not a whole number, and Alpha must still be the default. When the user corrects the value to 50 and closes, the record is stored and the default moves to Beta. This pins down that the flag is not written ahead of the other fields.

The gear case takes the other kind of refusal, the one that comes from the table. Beta is shown, the box is ticked, and Add is clicked without any new text, so the entry is an exact duplicate. The table must refuse it, still hold two gears, and keep Alpha as the default. The form then shows the stored Beta again, so closing it must not bring the discarded tick back.

I leave out the question of what happens to the flag when the default record is deleted. That probably depends on a separate step in the shared dialog, which I would have to check before stating an expectation. Everything I do assert follows from the tables' rules and from how the forms already treat refused entries, so the program itself needs no change. The headings of the two sections and the opening comment have to mention the flag and the check boxes, because otherwise they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The editors of drivers, voltages, tyres, controllers and gears, driven as
-// a user drives them: typing, buttons, the record picker, the list picker.
+// a user drives them: typing, buttons, check boxes, the record picker, the
+// list picker.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +22,18 @@
 
 namespace kv::test {
 namespace MaterialFormsTest {
+
+// The positions of all records that carry the Default flag. Comparing with a one-element vector
+// checks both which record is the default and that it is the only one.
+template <class TTable>
+std::vector<int> DefaultsOf(const TTable& table)
+{
+    std::vector<int> flagged;
+    for (int k = 1; k <= table.Count(); ++k)
+        if (table.Items(k).IsDefault())
+            flagged.push_back(k);
+    return flagged;
+}
 
 // Fixture for the driver editor tests. It adds a three-record table and a read-back of the stored
 // names on top of FormTest. Positions are 1-based in the store and in dlg.Index(), but 0-based in
@@ -424,6 +437,61 @@
     EXPECT_FALSE(Voltages().Items(2).Default);
 }
 
+// The Default flag of stored voltages, shown and changed in CheckBox1.
+class VoltageDefaults : public FormTest {
+protected:
+    // 12 V at position 1 and the default, 16 V, at position 2.
+    void TwoVoltages()
+    {
+        ASSERT_TRUE(Voltages().Change(1, 16.0f, true));
+        ASSERT_TRUE(Voltages().Add(12.0f, false));
+    }
+};
+
+TEST_F(VoltageDefaults, MovingThroughTheRecordsKeepsTheDefault)
+{
+    TwoVoltages();
+    TManageVoltageDlg dlg;
+    dlg.show();
+    // Each move stores the shown record with the box as the form set it, so a box that shows the
+    // wrong flag would move the default to position 1.
+    dlg.Next->click();
+    EXPECT_EQ(DefaultsOf(Voltages()), (std::vector<int>{2}));
+    dlg.Prev->click();
+    EXPECT_EQ(DefaultsOf(Voltages()), (std::vector<int>{2}));
+}
+
+TEST_F(VoltageDefaults, TickingAnotherRecordTakesTheDefaultOver)
+{
+    TwoVoltages();
+    TManageVoltageDlg dlg;
+    dlg.show();
+    dlg.CheckBox1->setChecked(true);
+    dlg.OKBtn->click();
+    EXPECT_EQ(DefaultsOf(Voltages()), (std::vector<int>{1}));
+}
+
+TEST_F(VoltageDefaults, UntickingTheDefaultHandsItToTheFirstRecord)
+{
+    TwoVoltages();
+    TManageVoltageDlg dlg;
+    dlg.SetIndex(2);
+    dlg.show();
+    dlg.CheckBox1->setChecked(false);
+    dlg.OKBtn->click();
+    EXPECT_EQ(DefaultsOf(Voltages()), (std::vector<int>{1}));
+}
+
+TEST_F(VoltageDefaults, TheOnlyRecordStaysTheDefault)
+{
+    Voltages().Items(1).Default = true;
+    TManageVoltageDlg dlg;
+    dlg.show();
+    dlg.CheckBox1->setChecked(false);
+    dlg.OKBtn->click();
+    EXPECT_EQ(DefaultsOf(Voltages()), (std::vector<int>{1}));
+}
+
 // The usage question of the kinds that can be hidden.
 class UsageQuestion : public FormTest {};
 
@@ -468,9 +536,17 @@
     EXPECT_TRUE(responder.messages.empty());
 }
 
-// Tyres: width and mileage.
-
-class TyresForm : public FormTest {};
+// Tyres: width, mileage and the Default flag.
+
+class TyresForm : public FormTest {
+protected:
+    // Alpha, the default, and Beta.
+    void TwoTyres()
+    {
+        ASSERT_TRUE(Tyres().Change(1, "Alpha", "Rubber", 10, true, 0));
+        ASSERT_TRUE(Tyres().Add("Beta", "Foam", 12, false));
+    }
+};
 
 TEST_F(TyresForm, MileageShowsMetresUpTo10000AndKilometresAbove)
 {
@@ -585,7 +661,39 @@
     EXPECT_EQ(dlg.WidthEdit->text(), "12.00");
 }
 
-// Controllers and gears: whole numbers.
+TEST_F(TyresForm, ATyreAddedWithTheBoxTickedTakesTheDefaultOver)
+{
+    TwoTyres();
+    TManageTyresDlg dlg;
+    dlg.SetIndex(Tyres().FindByName("Beta", "Foam", 12));
+    dlg.show();
+    dlg.BrandEdit->setText("Gamma");
+    dlg.CheckBox1->setChecked(true);
+    dlg.WidthEdit->setText("300");
+    dlg.Add->click();
+    EXPECT_EQ(DefaultsOf(Tyres()), (std::vector<int>{Tyres().FindByName("Alpha", "Rubber", 10)}))
+        << "a refused add leaves the default";
+    dlg.WidthEdit->setText("14");
+    dlg.Add->click();
+    ASSERT_EQ(Tyres().Count(), 3);
+    EXPECT_EQ(DefaultsOf(Tyres()), (std::vector<int>{Tyres().FindByName("Gamma", "Foam", 14)}));
+}
+
+TEST_F(TyresForm, TickingAStoredTyreKeepsItsExactMileage)
+{
+    TwoTyres();
+    const int beta = Tyres().FindByName("Beta", "Foam", 12);
+    Tyres().Items(beta).Mileage = 12345;
+    TManageTyresDlg dlg;
+    dlg.SetIndex(beta);
+    dlg.show();
+    dlg.CheckBox1->setChecked(true);
+    dlg.OKBtn->click();
+    EXPECT_EQ(DefaultsOf(Tyres()), (std::vector<int>{beta}));
+    EXPECT_EQ(Tyres().Items(beta).Mileage, 12345);
+}
+
+// Controllers and gears: whole numbers and the Default flag.
 
 TEST_F(FormTest, ControllerResistanceMustBeAWholeNumberInAByte)
 {
@@ -608,6 +716,24 @@
     EXPECT_EQ(Controllers().Items(1).Resistance, 45);
 }
 
+TEST_F(FormTest, ControllerDefaultMovesOnlyOnceTheResistanceIsValid)
+{
+    ASSERT_TRUE(Controllers().Change(1, "Alpha", kDefaultResistance, true));
+    ASSERT_TRUE(Controllers().Add("Beta", 45, false));
+    TManageControllersDlg dlg;
+    dlg.SetIndex(Controllers().FindByName("Beta", 45));
+    dlg.show();
+    dlg.CheckBox1->setChecked(true);
+    dlg.OhmEdit->setText("7,5");
+    dlg.OKBtn->click();
+    EXPECT_TRUE(WasShown("ManageControllersDlg", "NotInteger"));
+    EXPECT_EQ(DefaultsOf(Controllers()),
+              (std::vector<int>{Controllers().FindByName("Alpha", kDefaultResistance)}));
+    dlg.OhmEdit->setText("50");
+    dlg.OKBtn->click();
+    EXPECT_EQ(DefaultsOf(Controllers()), (std::vector<int>{Controllers().FindByName("Beta", 50)}));
+}
+
 TEST_F(FormTest, GearChecksPrimaryThenSecondaryTeeth)
 {
     TManageGearsDlg dlg;
@@ -627,5 +753,22 @@
     EXPECT_EQ(g.Secondary, 42);
 }
 
+TEST_F(FormTest, GearAddedTwiceWithTheBoxTickedLeavesTheDefault)
+{
+    ASSERT_TRUE(Gears().Change(1, "Alpha", 11, 45, true));
+    ASSERT_TRUE(Gears().Add("Beta", 9, 42, false));
+    TManageGearsDlg dlg;
+    dlg.SetIndex(Gears().FindByName("Beta"));
+    dlg.show();
+    dlg.CheckBox1->setChecked(true);
+    dlg.Add->click();
+    EXPECT_TRUE(WasShown("Cars", "RecExists"));
+    EXPECT_EQ(Gears().Count(), 2);
+    EXPECT_EQ(DefaultsOf(Gears()), (std::vector<int>{Gears().FindByName("Alpha")}));
+    // The refused add shows the stored gear again, so closing does not store the tick either.
+    dlg.OKBtn->click();
+    EXPECT_EQ(DefaultsOf(Gears()), (std::vector<int>{Gears().FindByName("Alpha")}));
+}
+
 } // namespace MaterialFormsTest
 } // namespace kv::test
